The MIDI page's "Delete All" test judges the outcome by the table's row count alone, so an engine that still obeys a deleted assignment could go unnoticed. Check that the controller stops moving its parameter after deletion and still moves it after cancelling.

After each button click, the loop settles the editor, checks that the question is closed and compares `table->getRowCount()` with `c.rowsAfter`. The row count comes from the editor's copy of the MIDI-assign map, whereas the host's controller messages go to the engine through `processMidiMessage`. A deletion that empties the list but leaves the engine following the controller would therefore pass. The user would see an empty page while the hardware knob still moved the sound.

I want to observe the engine through the same route the host uses, so the check sends controller messages and reads the parameter back. Inspecting `editorMap()` would be shorter, but it looks at the editor's copy again and says little more than the row count does. A small helper beside `controller` fits: `controllerMoves` sends value 0, reads the parameter, sends value 127 and reports whether the parameter has risen. Comparing the two ends of the travel avoids depending on the parameter's range, its curve or the value it held beforehand.

Take the case where `c.rowsAfter` is 1. The present lines accept one row and stop there; the new check also requires controller 30 to raise Delay Mix between 0 and 127. Where `c.rowsAfter` is 0, both messages must leave Mix at the same value, so the helper returns false. If the engine kept the assignment in that case, the present comparison would still be 0 against 0 and pass, while the new one would compare true with false and fail, naming the button.

The check belongs after `settle`, once the engine's idle tick and the table's poll have run, so it does not depend on how quickly the deletion travels. It does leave Mix at the top of its range when the assignment survives, but the next pass starts its own measurement from 0, so that does no harm. It relies on the earlier learn having ended with the first controller, since a target still waiting could learn controller 30 again; that is probably so, because learning takes the next controller only.

@@ -40,6 +40,16 @@
     void controller(uint8_t number, uint8_t value) {
         const uint8_t bytes[] = {0xB0, number, value};
         editor.host.engine.processMidiMessage(bytes, 0);
+    }
+    // Whether the engine lets controller `number` move the parameter: its value with the controller at the
+    // top of its travel is above the one at the bottom. Leaves the controller at the top.
+    bool controllerMoves(uint8_t number, const char* module, const char* parameter) {
+        const int32_t index = editor.host.index(module, parameter);
+        controller(number, 0);
+        const float bottom = editor.host.engine.getParameterValue(index, false);
+        controller(number, 127);
+        const float top = editor.host.engine.getParameterValue(index, false);
+        return top > bottom;
     }
     MidiAssignMap& editorMap() { return editor.viewMan->getPreferencesView()->getMidiAssignMap(); }
     template <class Control> Control* control(const char* name) {
@@ -130,6 +140,10 @@
         e.settle(AM_View_MidiAssignMenu::kPollTicks);
         EXPECT_FALSE(confirm->isVisible(false)) << c.button << " closes the question";
         EXPECT_EQ(table->getRowCount(), c.rowsAfter) << c.button;
+        // The rows are the editor's copy: what the host's controller still does is the engine's answer.
+        const bool assigned = c.rowsAfter > 0;
+        EXPECT_EQ(e.controllerMoves(30, "Delay", "Mix"), assigned)
+            << c.button << ": the engine does what the list shows";
     }
 
     e.editor.click("MidiButton");
